When a group reaches its boat, the passengers stop running and play their win animation, but the mains who led them get no animation change from the controller. They can keep running on the spot in the boat, and even while the boat carries them off.

A main that arrives on its walk should stop running and wait. Once its boat is settled at exactly its maximum capacity, the mains in it should celebrate too, including one that arrives after that. No character should still be running once its boat carries it. Passenger counting and BoatFullAction must stay as they are.

The controller treats the two kinds of arrival very differently. CharacterEntersBoat begins by switching the passenger's Run parameter off and its Win parameter on, and only then deals with the count. MainCharacterReachedTheBoat does not even name its CharacterScript parameter. It uses the report only to decide whether a group without passengers should settle the boat, and it leaves the main's animation as it was.

The walk itself probably switches Run on for the whole group, mains included, and I should confirm that in the function that starts a walk. If so, a main that reaches the middle of the boat keeps running there while the passengers around it celebrate. BoatFull does not help either: it stops sequences, switches the agent off and hangs each character under the boat, without touching any animation parameter.

The first decision is when a main should celebrate. Copying the passenger rule, Run off and Win on at arrival, would be shortest. It would be wrong for a group that arrives with nobody, because its main would cheer in a boat that still has empty places. The mains lead the group, so I tie their Win parameter to the result: the boat is settled and the number aboard equals BoatMaximumCapacity. Until then an arrived main just stops running.

Passengers keep their present rule and celebrate as they board, whatever the boat's capacity. That behaviour exists today and nothing in this need asks for a change, so the two lines at the top of CharacterEntersBoat stay untouched. I put the rule for mains in a small helper, StandInBoat, which always clears Run and sets Win only when it is told that the boat is full.

Two moments have to apply that rule. The first is the moment the last passenger boards, because mains usually arrive earlier and are already waiting. CharacterEntersBoat therefore has to reach the mains of the boat's colour, and not only a counter and a number. The second is the arrival of a main after the boat has been settled, which MainCharacterReachedTheBoat has to recognise, so it now needs the counter of passengers aboard as well.

Both functions have a switch over the boat's kind that picks out part of what belongs to one colour. Extending each switch with the missing pieces would leave two nearly identical tables of four values per colour. I prefer one file-local lookup, GroupOfBoat, which returns the base kind, the whole group, its mains and a pointer to the aboard counter. The members it reads are public in CharactersController, so a function in the unnamed namespace can do this and the header stays as it is.

For a null tile, or a tile that is not a boat, GroupOfBoat returns a BoatGroup whose pointers are null. Testing group.aboard then replaces both the null check and the default branch of the old switches. BoatFull keeps its own switch, since it needs the level's boat pointer, which the new lookup does not provide.

When the last passenger boards, some mains may still be walking. Clearing Run on those would make them glide across the board in a standing pose. CharacterScript keeps touchingHexagons, the tiles its trigger box touches now, so I apply StandInBoat only to mains whose list contains whichBoat. A main that is still on its way keeps its animation and gets the rule from its own report when it arrives.

The order around the callback matters. BoatFullAction goes to outside handlers, and one of them could start a reset that empties the groups. I therefore work out the capacity comparison and update the mains first, and raise the callback last. Its two arguments are the same as before: the boat, and whether the number aboard equals BoatMaximumCapacity.

In MainCharacterReachedTheBoat the check against startedGroups has to come before the animation change. A main can touch its boat before its walk begins, and that contact must not count as an arrival. The present code tests pickedUp first and startedGroups second, but both tests only return, so swapping them does not change which reports go on to the settling part. A group with passengers still leaves the function at the pickedUp test, now after its main has stopped running.

Take a green group of 7 characters, 2 of them mains, so PickedUp gives 5, with a boat of capacity 5. Under the present lines the fifth passenger raises BoatFullAction with true, and the function gives the mains no animation change. Under the new lines each main has Run cleared when it reports its arrival with, say, 3 passengers aboard, since 3 is not 5. When the fifth passenger boards, the mains touching the boat get Win, and then BoatFullAction goes out with true as before. If the capacity is 6 instead, the callback still carries false and the mains merely stand.

An empty group is the other case worth working through. With 2 mains and no passengers, pickedUp is 0 and so is the counter. For a capacity of 4 the arriving main now stops running and does not celebrate, and the code goes on to the same check for a boat already settled as it does today. For a capacity of 0 the boat counts as full, so the main celebrates. The second main gets the same treatment, because StandInBoat runs before the check that keeps a boat from being settled twice.

BoatFull needs one more line. A main that is still short of the boat when the group is hung under it has its agent switched off there, so it can never arrive by walking. I clear Run for every character in that loop just before SetParent. I leave Win alone at that point, so passengers and mains that are already celebrating carry on. There is one visual cost I accept: a main can report from the boat's edge, so it may cover the last short stretch to the middle without the running animation. Waiting for its speed to drop would need another timed sequence, with its own rules for being stopped at a reset.

Old state should not leak into the next level. AnimationFlags return to their defaults whenever an object is shown, and passengers already depend on that for Win, so a main that goes back to the pool should behave the same way. The reset itself is code I am not changing, but I would still check that it hides the character.

Tests should pin down a main that arrives early and has Run off and Win off, then gets Win when the last passenger fills the boat. They should also cover a main that arrives after that, a boat settled below its capacity, an empty group with a non-zero capacity, a main still walking when the boat settles, and a contact before the group has started. A further check on BoatFull should confirm that nobody it carries still has Run on. In these cases the number of BoatFullAction calls and their flags should be exactly what they are today.

@@ -5,7 +5,8 @@
  * so its passengers are the group less the mains. Characters report back through callbacks wired
  * at creation, and BoatFullAction goes out when the passengers aboard equal those picked up, or
  * when a walking group arrives with none. The boat pointers must be set before groups are placed
- * or started.
+ * or started. A main that arrives stands and waits; once its boat is settled at its full capacity
+ * it celebrates, as the passengers do on boarding.
  */
 #include "characters/CharactersController.h"
 
@@ -22,6 +23,39 @@
 
 bool Contains(const std::deque<CharacterScript*>& queue, const CharacterScript* c) {
   return std::find(queue.begin(), queue.end(), c) != queue.end();
+}
+
+// What the controller keeps for the colour of one boat. The pointers are null for a tile that is
+// not a boat.
+struct BoatGroup {
+  HexagonTypeEnum base = HexagonTypeEnum::none;
+  const std::vector<CharacterScript*>* everyone = nullptr;
+  const std::vector<CharacterScript*>* mains = nullptr;
+  int* aboard = nullptr;  // passengers only
+};
+
+BoatGroup GroupOfBoat(CharactersController& owner, const HexagonScript* boat) {
+  if (!boat) return {};
+  switch (boat->ThisHexagonType) {
+    case HexagonTypeEnum::GreenBoat:
+      return {HexagonTypeEnum::GreenBase, &owner.greenCharacters, &owner.MainGreenCharacters,
+              &owner.numberOfCharactersInTheGreenBoat};
+    case HexagonTypeEnum::RedBoat:
+      return {HexagonTypeEnum::RedBase, &owner.redCharacters, &owner.MainRedCharacters,
+              &owner.numberOfCharactersInTheRedBoat};
+    case HexagonTypeEnum::PurpleBoat:
+      return {HexagonTypeEnum::PurpleBase, &owner.purpleCharacters, &owner.MainPurpleCharacters,
+              &owner.numberOfCharactersInThePurpleBoat};
+    default:
+      return {};
+  }
+}
+
+// A main in its boat stops running. It celebrates only when the boat is settled and full, while a
+// passenger celebrates as soon as it boards.
+void StandInBoat(CharacterScript* main, bool settledAndFull) {
+  main->CharacterAnimatorController(AnimatorParametersEnum::Run, false);
+  if (settledAndFull) main->CharacterAnimatorController(AnimatorParametersEnum::Win, true);
 }
 
 // Sizes are unsigned, so both are cast before subtracting. A group of 7 with 2 mains has picked up
@@ -300,48 +334,31 @@
 void CharactersController::CharacterEntersBoat(HexagonScript* whichBoat, CharacterScript* character) {
   character->CharacterAnimatorController(AnimatorParametersEnum::Run, false);
   character->CharacterAnimatorController(AnimatorParametersEnum::Win, true);
-  if (!whichBoat) return;
-  int* count = nullptr;
-  int pickedUp = 0;
-  switch (whichBoat->ThisHexagonType) {
-    case HexagonTypeEnum::GreenBoat:
-      count = &numberOfCharactersInTheGreenBoat, pickedUp = PickedUp(greenCharacters, MainGreenCharacters);
-      break;
-    case HexagonTypeEnum::RedBoat:
-      count = &numberOfCharactersInTheRedBoat, pickedUp = PickedUp(redCharacters, MainRedCharacters);
-      break;
-    case HexagonTypeEnum::PurpleBoat:
-      count = &numberOfCharactersInThePurpleBoat, pickedUp = PickedUp(purpleCharacters, MainPurpleCharacters);
-      break;
-    default:
-      return;
-  }
-  *count += 1;
+  const BoatGroup group = GroupOfBoat(*this, whichBoat);
+  if (!group.aboard) return;
+  *group.aboard += 1;
   // Compared with the group as it is now. With 2 mains and 5 passengers the fifth one aboard
   // raises the callback; its flag is true for a capacity of 5 and false for 6.
-  if (*count == pickedUp) BoatFullAction(whichBoat, *count == whichBoat->BoatMaximumCapacity);
-}
-
-void CharactersController::MainCharacterReachedTheBoat(HexagonScript* whichBoat, CharacterScript*) {
-  if (!whichBoat) return;
-  HexagonTypeEnum base = HexagonTypeEnum::none;
-  int pickedUp = 0;
-  switch (whichBoat->ThisHexagonType) {
-    case HexagonTypeEnum::GreenBoat:
-      base = HexagonTypeEnum::GreenBase, pickedUp = PickedUp(greenCharacters, MainGreenCharacters);
-      break;
-    case HexagonTypeEnum::RedBoat:
-      base = HexagonTypeEnum::RedBase, pickedUp = PickedUp(redCharacters, MainRedCharacters);
-      break;
-    case HexagonTypeEnum::PurpleBoat:
-      base = HexagonTypeEnum::PurpleBase, pickedUp = PickedUp(purpleCharacters, MainPurpleCharacters);
-      break;
-    default:
-      return;
-  }
-  // Only a group on its walk that has picked up nobody: otherwise its passengers settle the boat.
+  if (*group.aboard != PickedUp(*group.everyone, *group.mains)) return;
+  const bool isFull = *group.aboard == whichBoat->BoatMaximumCapacity;
+  // Done before the callback, whose handlers may empty the group. A main still on its way runs on
+  // and is dealt with when it arrives.
+  for (CharacterScript* c : *group.mains)
+    if (std::find(c->touchingHexagons.begin(), c->touchingHexagons.end(), whichBoat) != c->touchingHexagons.end())
+      StandInBoat(c, isFull);
+  BoatFullAction(whichBoat, isFull);
+}
+
+void CharactersController::MainCharacterReachedTheBoat(HexagonScript* whichBoat, CharacterScript* character) {
+  const BoatGroup group = GroupOfBoat(*this, whichBoat);
+  if (!group.aboard) return;
+  // Only a group on its walk: a main may touch its boat before that.
+  if (std::find(startedGroups.begin(), startedGroups.end(), group.base) == startedGroups.end()) return;
+  const int pickedUp = PickedUp(*group.everyone, *group.mains);
+  // With passengers still to come the main just waits; after the last one it may celebrate at once.
+  StandInBoat(character, *group.aboard == pickedUp && pickedUp == whichBoat->BoatMaximumCapacity);
+  // A group that has picked up passengers has its boat settled by them.
   if (pickedUp != 0) return;
-  if (std::find(startedGroups.begin(), startedGroups.end(), base) == startedGroups.end()) return;
   if (std::find(boatsSettledWithoutPassengers.begin(), boatsSettledWithoutPassengers.end(), whichBoat) !=
       boatsSettledWithoutPassengers.end())
     return;
@@ -381,6 +398,8 @@
     }
     c->StopAllSequences();
     if (c->NavigationAgent) c->NavigationAgent->SetEnabled(false);
+    // Nobody runs on the spot while being carried, not even a main that had yet to arrive.
+    c->CharacterAnimatorController(AnimatorParametersEnum::Run, false);
     c->placement().SetParent(&boat->placement(), true);
   }
 }
